The pseudo-terminal tests say the repl leaves the terminal as it found it, but after the repl ends during a command they only check that echo, line editing and signal keys are on. The terminal they hand over also has plain default settings, so a repl that restored fixed defaults would pass. Make these checks compare the input, output and local modes and the control characters with what the repl was given, on a terminal with a user's own settings. Cover endings at the prompt too: quit, exit and Ctrl-D. A user's shell inherits whatever the repl leaves behind.

The promise under test is that the terminal is as the repl found it once the program is gone. The comment on the second Ctrl-C test says so, and so does the declaration of `put_terminal_back_and_end`. What the tests verify is narrower. After the child ends, they read the settings through the master and check that `ICANON`, `ECHO` and `ISIG` are set in `c_lflag`. Those three bits are the most visible part of the promise, but they are not the whole of it.

There are two separate causes. The first is the mask: everything outside these three bits is discarded before the comparison. The second is the terminal itself. `forkpty` is called with a null pointer for the settings, so the child always starts on a terminal with the system's defaults. Even a full comparison would then miss a program that writes back a fixed set of defaults, because the defaults are exactly what it was given.

A concrete example shows the first cause. Suppose the editor's mode clears `ICRNL` in `c_iflag`, and a faulty way out only turns `ICANON`, `ECHO` and `ISIG` back on. Under the present lines, `after.c_lflag & (ICANON | ECHO | ISIG)` equals the expected mask and the test passes. The user's shell would then receive a bare carriage return for every Enter. With a comparison of `c_iflag` against the value the repl was given, the missing `ICRNL` bit makes the two numbers differ and the test fails.

A second example shows the other cause. On Linux a new terminal has 0x7F as its erase character. Suppose the user has set it to Ctrl-H, which is 0x08, and the repl restores defaults. The present tests never create that situation, so they cannot notice it. If the terminal starts with 0x08 in `c_cc[VERASE]`, a repl that restores defaults leaves 0x7F there, and comparing the control characters reveals it.

So the terminal has to start with settings that no new terminal has, and the test has to remember them. I pick three harmless ones: `IXON` off, `ECHOK` off and Ctrl-H as the erase character. They touch `c_iflag`, `c_lflag` and `c_cc`, so each of these fields carries something a default would get wrong. I leave the output modes at their defaults, because the tests wait for text such as `"\r\n2000\r\n"`, and turning off the newline translation could change what appears on the screen.

The small way to do this would be to fill a `termios` and pass it to `forkpty`. I decide against it for two reasons. I would have to write every flag and control character by hand, or open a throwaway terminal to obtain them. Also, once `forkpty` returns, the child may already have changed the mode, so the parent could no longer safely read back what the terminal accepted.

Opening the pair with `openpty` and then calling `fork` avoids both problems. The parent reads the defaults, changes the three settings, applies them and reads them again, all before a child exists. The comparison is then between two `tcgetattr` results, so any adjustment the kernel makes on the way in is already part of the reference. The child calls `login_tty`, which starts the new session, makes the slave its controlling terminal and connects the three standard streams. As far as I know, `forkpty` is built from these same steps, so the program should see no difference. `login_tty` is declared in `utmp.h`, which needs an include.

Descriptor handling needs care here. The child has to close the master, and the parent has to close the slave after the fork. If the parent kept the slave open, the master would not report the end of the terminal when the child exits, and the waits that rely on it would behave differently. When `openpty` or the set-up fails, the constructor returns with `pid_` still at -1. `started()` is then false, and the tests stop at their first assertion. The destructor still closes the master if it was opened.

Reading the settings after the child has ended is not new: the present tests already call `tcgetattr` on the master at that point and assert that it returns 0. I rely on the same call, so no descriptor on the slave side has to stay open for the check.

The comparison belongs in one function, `expect_put_back`, because it is needed after each kind of ending and the present three lines already stand twice. I keep the check of the three bits inside it and add the comparisons of `c_iflag`, `c_oflag`, `c_lflag` and the control characters. The mask check still has a use: it would fail if the set-up itself ever handed over a terminal without echo. I leave out `c_cflag`, since line speed and character size mean little on a pseudo-terminal. The check of the editor's own mode gets a similar function, because the new tests need it as well.

The endings checked this way today, a second Ctrl-C and SIGTERM or SIGHUP, both happen while a command runs. The usual endings happen at the prompt, where the editor has the terminal in its own mode. That is probably a different path through the program, so it deserves the same check. I make it a parameterised test with six rows: `quit`, `exit`, ` QUIT ` in capitals with blanks around it, Ctrl-D on an empty line, `quit` after a command has run, and Ctrl-D after Ctrl-C has dropped a line.

The last two rows matter because the mode has a history by then. A command switches the terminal away from the editor's mode and back, so a program that saved the settings again at that moment could restore the wrong ones. The dropped line shows that Ctrl-C at the prompt leaves the saved settings intact. In both rows the test waits for the answer, `"\r\n2000\r\n"` or `"^C\r\n"`, before it types the ending. This keeps the order of events fixed.

Each row first confirms that `ICANON` and `ECHO` are off at the prompt. Without that step the final comparison could pass simply because the repl had never touched the terminal. Each row then expects exit status 0. The declared rule for quitting lines allows any case and surrounding blanks, which is why the ` QUIT ` row is fair to expect.

What remains to be checked is that the program saves the complete settings and writes them back whole. The declarations say that it puts the terminal back as the repl found it, so I expect these tests to pass against the program as it is. If one failed, it would show a real breach of that promise, and the fix would belong in the repl and not in the comparison.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <algorithm>
 #include <chrono>
@@ -280,14 +281,25 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    int slave = -1;
+    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+    if (!set_as_a_user_would(slave, found_)) {
+      ::close(slave);
+      return;
+    }
+    pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(master_);
+      if (::login_tty(slave) != 0) ::_exit(127);
       ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
       ::execv(PHYLAB_CLI_PROGRAM, argv.data());
       ::_exit(127);
     }
+    ::close(slave);
   }
   int master() const { return master_; }
+  // The terminal's settings as the program found them.
+  const termios& found() const { return found_; }
   pid_t pid() const { return pid_; }
   ~TerminalRepl() {
     if (pid_ > 0 && !ended_) {
@@ -343,6 +355,18 @@
 
  private:
   pid_t pid_ = -1;
+  // Gives the terminal settings that no new one has (no Ctrl-S flow control,
+  // no new line after a kill, Ctrl-H as the erase character), so that putting
+  // back mere defaults shows.  `settings`: what the terminal then reports.
+  static bool set_as_a_user_would(int terminal, termios& settings) {
+    if (::tcgetattr(terminal, &settings) != 0) return false;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    settings.c_cc[VERASE] = '\b';
+    return ::tcsetattr(terminal, TCSANOW, &settings) == 0 && ::tcgetattr(terminal, &settings) == 0;
+  }
+
+  termios found_{};
   int master_ = -1;
   bool ended_ = false;
   std::string screen_;
@@ -351,6 +375,63 @@
 
 // What a terminal shows: the line redrawn after ">" from the start.
 std::string redrawn(const std::string& text) { return "\r>" + text + "\x1b[K"; }
+
+// At the prompt: the editor echoes and edits, not the terminal.
+void expect_editor_mode(const TerminalRepl& repl) {
+  termios now{};
+  ASSERT_EQ(::tcgetattr(repl.master(), &now), 0);
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << "the editor's own mode";
+}
+
+// After the end: echo, line editing and the signal keys are on, and the modes
+// and control characters are the ones the repl found.
+void expect_put_back(const TerminalRepl& repl) {
+  termios now{};
+  ASSERT_EQ(::tcgetattr(repl.master(), &now), 0);
+  const termios& found = repl.found();
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  EXPECT_EQ(now.c_iflag, found.c_iflag) << "input modes";
+  EXPECT_EQ(now.c_oflag, found.c_oflag) << "output modes";
+  EXPECT_EQ(now.c_lflag, found.c_lflag) << "local modes";
+  EXPECT_EQ(std::vector<cc_t>(std::begin(now.c_cc), std::end(now.c_cc)),
+            std::vector<cc_t>(std::begin(found.c_cc), std::end(found.c_cc)))
+      << "control characters";
+}
+
+struct EndCase {
+  const char* name;
+  std::string before;  // typed at the first prompt, if anything
+  std::string answer;  // what the terminal shows for it
+  std::string ending;  // the keys that end the repl
+};
+
+class ReplEndingAtThePrompt : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ReplEndingAtThePrompt, PutsTheTerminalBack) {
+  const EndCase& c = GetParam();
+  TempFolder temp;
+  TerminalRepl repl(temp.path() / "data");
+  ASSERT_TRUE(repl.started());
+  ASSERT_TRUE(repl.wait_for(">")) << repl.screen();
+  expect_editor_mode(repl);
+  if (!c.before.empty()) {
+    repl.type(c.before);
+    ASSERT_TRUE(repl.wait_for(c.answer)) << repl.screen();
+  }
+  repl.type(c.ending);
+  EXPECT_EQ(repl.wait_end(), 0) << repl.screen();
+  expect_put_back(repl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ReplEndingAtThePrompt,
+    ::testing::Values(EndCase{"Quit", "", "", "quit\r"},
+                      EndCase{"Exit", "", "", "exit\r"},
+                      EndCase{"QuitInCapitalsWithBlanksAround", "", "", " QUIT \r"},
+                      EndCase{"CtrlDOnAnEmptyLine", "", "", "\x04"},
+                      EndCase{"QuitAfterACommand", "rd 2\r", "\r\n2000\r\n", "quit\r"},
+                      EndCase{"CtrlDAfterADroppedLine", "rd 1\x03", "^C\r\n", "\x04"}),
+    phylab::testing::CaseName());
 
 TEST(ReplOnATerminal, EditsWithTheKeysAndKeepsItsHistoryBetweenSessions) {
   TempFolder temp;
@@ -423,9 +504,7 @@
   TerminalRepl repl(temp.path() / "data", {"--chassis-latency", "1000"});
   ASSERT_TRUE(repl.started());
   ASSERT_TRUE(repl.wait_for(">")) << repl.screen();
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(repl.master(), &raw), 0);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "the editor's own mode";
+  expect_editor_mode(repl);
   repl.type("rd 1\r");
   ASSERT_TRUE(repl.wait_for("\r\n")) << repl.screen();
   ASSERT_TRUE(repl.wait_command_waits()) << repl.screen();
@@ -443,9 +522,7 @@
   }
   ASSERT_TRUE(ended) << "the second press ends it\n" << repl.screen();
   EXPECT_EQ(exit_code, -1) << repl.screen();
-  termios after{};
-  ASSERT_EQ(::tcgetattr(repl.master(), &after), 0);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  expect_put_back(repl);
 }
 
 // SIGTERM or SIGHUP while a command runs (a kill, the terminal closed) stop
@@ -466,9 +543,7 @@
     ::kill(repl.pid(), signal_number);
     EXPECT_EQ(repl.wait_end(), 130) << repl.screen();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the delay was not cut short";
-    termios after{};
-    ASSERT_EQ(::tcgetattr(repl.master(), &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    expect_put_back(repl);
   }
 }
 
